ShadowTriangleGrid::add promises to drop a triangle when no point of the face's rectangle can be inside it, but it breaks that promise in two cases. Triangles that are not regular are kept for testing at every point, even when they lie wholly left of, below or above the rectangle. Triangles whose three points share one v are filed, although no point can be inside them. isEmpty and nbTriangles are then wrong, and queries do useless work. Please drop both sorts. Shadow answers must stay the same, and triangles with a NaN coordinate must still be tested everywhere.

The contract of add is that a triangle is filed, or dropped when no point of the rectangle can be inside. The present code asks isRegular first. If the answer is false, it appends the three points to alwaysTested and returns, so the comparison with rect further down is never reached. One irregular triangle far from the face therefore costs a pointInTriangle call for every point that no earlier triangle has already settled. It also makes isEmpty return false on a face that cannot have any shadow.

The second case passes through the regular path. The comment there says that a point inside has lo.v < pt.v <= hi.v, and no value satisfies that when lo.v equals hi.v. The condition only compares lo[1] with rect.maxVert and hi[1] with rect.minVert, so a flat triangle at a v between those bounds goes through and is filed. Projected occluder boxes can probably produce such triangles when the light is level with a side of the box.

The cause of the first case is that one early return treats all four sides alike. Regularity matters only on the left side, where the computed crossing has to stay within leftMargin of the smallest h. The other three sides rest on plain comparisons: no edge passes pt.h <= max(A.h, B.h) to the right of the triangle, and the v test is exact at both ends. Those comparisons hold for huge and infinite coordinates, and for edges with a tiny v extent. So I separate the exact sides from the left side, apply the exact ones to both kinds of triangle, and only then ask isRegular.

I considered widening isRegular instead, so that fewer triangles take the slow path. That would weaken the bound that leftMargin depends on, and it would change a public static function whose meaning is documented. Another option is to keep bounds for the irregular triangles and compare them at query time, but that adds work to every query for triangles that can be discarded once in add. The rejection belongs in add, where lo, hi and rect are already at hand.

NaN needs its own treatment. std::min and std::max over a list can skip a NaN or return it, depending on its position, so lo and hi may describe only some of the vertices. Dropping a triangle on such bounds would be a guess about what pointInTriangle does with the NaN. I therefore test for NaN before computing the bounds and keep those triangles in alwaysTested, as happens today. Infinities need no such exception, because they order correctly.

Take a rectangle from -10 to 10 on both axes. The triangle (-2^61, 0), (-2^61, 5), (-100, 3) is irregular because 2^61 exceeds MAX_REGULAR_COORDINATE. Today it lands in alwaysTested, nbTriangles gives 1 and isEmpty gives false. With the new order, hi[0] is -100, which is below minHoriz, so the triangle is dropped, nbTriangles gives 0 and isEmpty gives true. The flat triangle (-5, 2), (5, 2), (0, 2) is regular and is filed today. Under the new rule lo[1] and hi[1] are both 2, so it is dropped as well.

The mirrored triangle (2^61, 0), (2^61, 5), (100, 3) must not be dropped. The rectangle is on its left, and there the crossing of an irregular triangle has no useful bound, so it stays in alwaysTested. A regular triangle on that side is still compared through left and rect.maxHoriz. The remaining comparisons for regular triangles keep their operators, so a triangle whose highest v equals minVert is still filed and one whose lowest v equals maxVert is still dropped.

Tests should pin nbTriangles and isEmpty for irregular triangles to the left of, below and above the rectangle, and for a flat triangle inside it. They should also check that an irregular triangle to the right of the rectangle and one with a NaN coordinate are both kept. A comparison of pointInShadow with TriangleListShadowTest over the same triangles, including points on the rectangle's border, would confirm that the answers do not change.

@@ -13,6 +13,26 @@
 // and with small absolute error (see leftMargin).
 const float MAX_REGULAR_COORDINATE = std::ldexp(1.f, 60);
 const float MIN_REGULAR_V_EXTENT = std::ldexp(1.f, -60);
+
+bool hasNaN(const Float2* t) {
+  for (int k = 0; k < 3; ++k)
+    for (int a = 0; a < 2; ++a)
+      if (std::isnan(t[k][a])) return true;
+  return false;
+}
+
+// Whether the exact comparisons of the crossing-number test alone keep every
+// point of the rectangle out of a triangle spanning [lo, hi] (h, then v).
+// Holds for irregular triangles too, but not with NaN coordinates. The left
+// side is not exact and is not looked at here.
+bool missesExactly(const double lo[2], const double hi[2], const ShadowFaceRect& rect) {
+  // A point inside has pt.h <= hi.h.
+  if (hi[0] < rect.minHoriz) return true;
+  // A point inside has lo.v < pt.v <= hi.v, which no v satisfies in a flat
+  // triangle.
+  if (lo[1] == hi[1]) return true;
+  return lo[1] >= rect.maxVert || hi[1] < rect.minVert;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 
 void ShadowTriangleGrid::add(const Float2* t) {
   CHECK(!built);
-  if (!isRegular(t)) {
+  // With a NaN the bounds below would not cover the triangle.
+  if (hasNaN(t)) {
     alwaysTested.insert(alwaysTested.end(), t, t + 3);
     return;
   }
@@ -71,9 +92,16 @@
     lo[a] = std::min({t[0][a], t[1][a], t[2][a]});
     hi[a] = std::max({t[0][a], t[1][a], t[2][a]});
   }
+  if (missesExactly(lo, hi, rect)) return;
+  // The margin does not bound the crossings of an irregular triangle, so
+  // points left of it cannot be ruled out.
+  if (!isRegular(t)) {
+    alwaysTested.insert(alwaysTested.end(), t, t + 3);
+    return;
+  }
   const double left = lo[0] - leftMargin(lo[0], hi[0]);
-  // A point inside has left <= pt.h <= hi.h and lo.v < pt.v <= hi.v.
-  if (hi[0] < rect.minHoriz || left > rect.maxHoriz || lo[1] >= rect.maxVert || hi[1] < rect.minVert) return;
+  // A point inside has left <= pt.h.
+  if (left > rect.maxHoriz) return;
   regular.insert(regular.end(), t, t + 3);
   extents.insert(extents.end(), {left, hi[0], lo[1], hi[1]});
 }
@@ -129,6 +157,7 @@
   const size_t cell = static_cast<size_t>(cellIndex(0, point.x()) + cellIndex(1, point.y()) * dims[0]);
   for (int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i)
     if (pointInTriangle(&regular[static_cast<size_t>(cellTriangles[static_cast<size_t>(i)])], point)) return true;
+  // The irregular triangles that add could not rule out for the rectangle.
   for (size_t i = 0; i < alwaysTested.size(); i += 3)
     if (pointInTriangle(&alwaysTested[i], point)) return true;
   return false;
